`PassFeed::orderSources` decides who produces a reading by its short name, although a pass stores readings by type. Two features whose types share a name are refused as producing the same reading, and a source that reads a type nobody produces is accepted when another type has its name. The method also stops at the first fault, so several mistakes take several starts to find.

Readings should be matched by type. All doubled and unproduced readings should be reported together, one per line, with today's wording for a single ordinary fault. Where an unproduced reading shares its name with one that is produced, the message should say so.

`orderSources` builds a table of producers and then looks up each source's reads in it, to give `moduleOrder` a list of nodes. The table is a `QHash<QString, QString>` keyed by `reading.name`. That key is the cause of the first problem, because the name of a `PartType` is the type's name without its namespaces and is meant for messages. `PartType` compares by `type`, and `PassReadings` stores its entries under a `std::type_index`. So the ordering step uses a weaker identity than the pass it prepares for.

The weaker key fails in two directions. Suppose a source "Disk" produces `Disk::Sample` and a source "Network" produces `Network::Sample`. Both readings have the name "Sample", so today the second one meets `producer.contains(reading.name)` and the method returns: The reading “Sample” is produced by both “Disk” and “Network”. In a pass the two values would sit side by side without trouble, so this refusal is wrong. With the type as key, both go into the table and the method goes on to the ordering.

The other direction is worse because it is silent. Suppose only "Disk" is registered with its `Disk::Sample`, and a source "Summary" reads `Network::Sample`. Today the lookup by "Sample" succeeds, "Summary" is placed after "Disk", and no message comes back. When "Summary" then asks the pass for its reading, it gets a null pointer, because nothing was stored under that type. With the type as key the lookup fails and the mistake is reported where it belongs.

The second problem is the early return. Both loops leave the function at the first fault they meet. If one reading has two producers and another source reads something nobody produces, the first call names only the doubled reading, and the unproduced one appears only after that is mended and the program is started again. These faults are independent of each other, so nothing prevents collecting them in one run.

For the table I use `std::unordered_map<std::type_index, QString>`. The standard library already provides the hash for `std::type_index`, so no hash function of our own is needed. I could have kept `QHash` and built a key from the mangled type name, but that is another string standing in for the type, and the type itself is at hand in `reading.type`. `try_emplace` also does the check and the insertion in a single lookup, and it leaves the first producer in place when the key is already there.

Keeping the first producer matters once the loop no longer returns. If three sources "A", "B" and "C" produce one type, the result is two lines, one naming "A" and "B" and one naming "A" and "C". A source that lists the same type twice in its own `produces()` is still a fault naming that source on both sides, as it is today. I leave that alone, since it is a mistake in the source and the message points at it.

Matching by type creates a new difficulty in the wording. In the "Summary" example the plain message would say that “Summary” reads “Sample”, which no source produces, while the developer can see a source producing something called "Sample". So the message gets a second sentence in that case: “Disk” produces a different type of the same name. The search for such a namesake goes through `sources_` in list order rather than through the table, because the iteration order of an unordered map is unspecified and the text should be the same on every run. It happens only for a reading already known to be unproduced, so any match by name must be a different type.

The faults go into a `QStringList` and are joined with a newline. I keep the return type `std::optional<QString>`, because `AppModel` passes the result straight on and tests compare it with `std::nullopt`. With exactly one fault and no namesake, the joined text is the same sentence as before, with no trailing newline. Callers can notice a difference only in the cases this work is about: types that share a name, and more than one fault at once.

The collected faults have to be returned before `moduleOrder` is called. An unproduced read is left out of the node's `reads`, so the node list is incomplete whenever a read has no producer, and an order computed from it would be meaningless. A consequence is that a circle of reads is reported only when all readings match up, which is also the case today. The circle message itself still comes from `moduleOrder` unchanged, and so does the handling of two sources with the same name, because the nodes are still identified by source name.

The promise that a failure leaves the list intact still holds. The pointers are moved out of `sources_` only after the last error return, and the new return for the faults comes earlier than that. The two loops and the namesake search only read from the sources. The search does call `produces()` again on some of them, which should be harmless, since that method is const and describes the source rather than reading the machine.

The two sentences move into small functions in an unnamed namespace, next to the namesake search. With the texts out of the loops, the body of `orderSources` shows the matching itself, and the conditional second sentence does not add another level of nesting there. The comment at the top of the file says that the sources are sorted by matching the names of their readings. That would become false, so it has to speak of types instead.

Tests should pin down four things. Two sources producing types of the same short name from different namespaces are ordered with `std::nullopt` as the result. A source reading one of those types while only the other is produced gets the message with the second sentence. A doubled reading together with an unproduced one gives two lines, the doubled one first, and leaves `sources()` in the order it had. Finally, a single doubled reading and a single unproduced one each give exactly the present sentence, so the usual messages do not drift.

@@ -1,14 +1,51 @@
 /*
  * Keeps the latest pass in one place and announces each replacement. A published pass goes through
  * the handlers before the signal, while the two setters only signal. The sources sit in a list
- * beside it, which is sorted by matching the names of the readings they produce and read.
+ * beside it, which is sorted by matching the types of the readings they produce and read.
  */
 #include "Ferrowick/model/PassFeed.h"
 
 #include "Core/ModuleOrder.h"
 #include "Ferrowick/model/Pass.h"
 
-#include <QHash>
+#include <QStringList>
+
+#include <typeindex>
+#include <unordered_map>
+
+namespace {
+
+// The first source that produces a reading called `name`. Asked only about a reading whose type no
+// source produces, so a source found here produces another type that shares the name.
+std::optional<QString> namesakeProducer(const std::vector<std::unique_ptr<PassSource>> &sources, const QString &name)
+{
+    for (const auto &source : sources) {
+        for (const PartType &reading : source->produces()) {
+            if (reading.name == name)
+                return source->name();
+        }
+    }
+    return std::nullopt;
+}
+
+QString producedTwice(const QString &reading, const QString &first, const QString &second)
+{
+    return QStringLiteral("The reading \u201c%1\u201d is produced by both \u201c%2\u201d and \u201c%3\u201d.")
+        .arg(reading, first, second);
+}
+
+// With a namesake the plain sentence would look wrong to whoever sees a reading of that name being
+// produced, so a second one names its source.
+QString notProduced(const QString &source, const QString &reading, const std::optional<QString> &namesake)
+{
+    const QString message =
+        QStringLiteral("The source \u201c%1\u201d reads \u201c%2\u201d, which no source produces.").arg(source, reading);
+    if (!namesake)
+        return message;
+    return message + QStringLiteral(" \u201c%1\u201d produces a different type of the same name.").arg(*namesake);
+}
+
+} // namespace
 
 PassFeed::PassFeed(QObject *parent) : QObject(parent), latest_(std::make_unique<Pass>())
 {
@@ -72,30 +109,37 @@
 {
     // Each reading's producer, then the sources as modules that read their
     // producers: the order of modules is the order of sources.
-    QHash<QString, QString> producer;
+    // Readings are told apart by type, as the pass stores them. Their names serve the messages
+    // only, since types of two features may share one.
+    std::unordered_map<std::type_index, QString> producer;
+    // What is wrong with the readings, collected so that one call reports all of it.
+    QStringList faults;
     // All producers are collected before any read is looked up, so a source may read from one
     // added after it.
     for (const auto &source : sources_) {
         for (const PartType &reading : source->produces()) {
-            if (producer.contains(reading.name))
-                return QStringLiteral(
-                           "The reading \u201c%1\u201d is produced by both \u201c%2\u201d and \u201c%3\u201d.")
-                    .arg(reading.name, producer.value(reading.name), source->name());
-            producer.insert(reading.name, source->name());
+            // The first producer stays in the table, and each further one is reported against it.
+            const auto [held, added] = producer.try_emplace(reading.type, source->name());
+            if (!added)
+                faults << producedTwice(reading.name, held->second, source->name());
         }
     }
     QList<Core::ModuleNode> nodes;
     for (const auto &source : sources_) {
         QStringList reads;
         for (const PartType &reading : source->reads()) {
-            const auto it = producer.constFind(reading.name);
-            if (it == producer.cend())
-                return QStringLiteral("The source \u201c%1\u201d reads \u201c%2\u201d, which no source produces.")
-                    .arg(source->name(), reading.name);
-            reads << *it;
+            const auto it = producer.find(reading.type);
+            if (it == producer.end())
+                faults << notProduced(source->name(), reading.name, namesakeProducer(sources_, reading.name));
+            else
+                reads << it->second;
         }
         nodes << Core::ModuleNode{source->name(), reads};
     }
+    // The nodes lack the reads that found no producer, so with any fault there is nothing sound to
+    // order.
+    if (!faults.isEmpty())
+        return faults.join(QLatin1Char('\n'));
     const auto order = Core::moduleOrder(nodes);
     if (const auto *error = std::get_if<Core::ModuleOrderError>(&order))
         return error->message;
